Let a skeleton wear several skins together. Today SetSkin takes a single skin name, so a character in armour from one skin and a helmet from another needs attachments set slot by slot, and the next return to the setup pose discards them. SetSkin should accept names joined with a plus sign, such as "armour+helmet", with later skins covering earlier ones. A skin whose own name contains a plus sign still wins. If any joined name is unknown, change nothing, return false and warn about that name. Switching to or from a combination follows the existing skin-change rules.

SetSkin by name asks data_ for one skin with FindSkin, and a null result ends in a warning and false. The skeleton stores one skin_ pointer, and GetAttachment consults that skin and then the default skin. There is therefore no place where a second skin could take part, and a request such as "armour+helmet" is treated as a single unknown name.

The workaround for a caller is to set one skin and then show the other skin's pieces slot by slot. That does not last. SetSlotsToSetupPose looks up each slot's setup attachment in the skin in use, so hand-placed pieces vanish with it. Both the skeleton instance component and the player progress code call SetSlotsToSetupPose, so this is an ordinary path and not a rare one. The combination has to be the skin in use, not something laid over it.

The public interface stays as it is, because the header does not change with this work. That points at the string overload of SetSkin as the way in. It also suits the callers: the skeleton instance already passes its initialSkinName straight to SetSkin, so a joined name works there without any change on that side. I choose '+' as the separator, and I try the whole name with FindSkin first, so a skin that really has a plus sign in its name keeps resolving exactly as it does now.

Skin() returns a const Skin pointer, so a combination must exist as a real Skin object that something owns. The skeleton has no member for it, and SkeletonData is read-only and shared. I keep a file-local list of combinations, each recording its data, its layers in the order named, and a merged Skin carrying the joined name. I use std::list because skeletons hold the address of the merged skin, and list nodes do not move when others are added or removed.

Lifetime is the part I want to be sure of. Each entry holds a weak_ptr to its SkeletonData. A skeleton that wears a combination also holds the data through data_, so the weak_ptr cannot expire while that skeleton lives. Expired entries can then be dropped safely, and I do that whenever a new combination is built. A strong pointer would keep the data in memory for the whole run, and clearing the list from a reset hook could leave a surviving skeleton with a dangling skin_.

Asking twice for the same joined name on the same data must give the same pointer. The pointer overload returns early when skin == skin_, which leaves slots changed since then alone. If every request built a new Skin, a repeated SetSkin("armour+helmet") would run the replacement loop again. So I search the list by data and name before merging. "armour+helmet" and "helmet+armour" remain separate entries, which is right, because the order decides which skin covers the other.

The merged Skin holds copies of the attachments, and that raises a subtler problem. The pointer overload decides whether a slot follows a skin change by comparing addresses: old != current means the slot is left alone. If slots showed the copies, a slot could keep a copy of armour's body after the combination is gone. A later change from "armour" to another skin would then fail to recognise it, since armour's own body lives at a different address.

To avoid that, lookups go through a small function, FindInSkin. For a combination it walks the layers from last to first and returns the attachment owned by the data's own skin. For any other skin it calls GetAttachment on the skin just as the present lines do. The copies serve only readers who inspect Skin() directly, for example through Attachments(). Slots keep showing attachments that belong to the data, so the address comparison keeps its meaning across combinations and single skins alike.

That means each lookup that can meet a combination has to use FindInSkin: both the old and the new skin in the first loop of the pointer overload, the setup lookup in its second loop, and the skin_ lookup in Skeleton::GetAttachment. The default skin comes from the data and is never a combination, so its lookup stays direct. The extra cost for an ordinary skin is a scan of the list, which is probably empty or very short in practice.

Take data where "armour" has a body attachment, "helmet" has a head attachment, both slots use those names in their setup pose, and no skin has been set. Today SetSkin("armour+helmet") gets null from FindSkin, logs that the skeleton has no skin "armour+helmet", and returns false. With the change, skin_ is null on entry, so the second loop runs: the body slot gets armour's body, the head slot gets helmet's head, and the call returns true. If both skins had a head, helmet's would show, because it is named last.

Now take "armour+missing". Today the warning quotes the whole string, which does not say which half is wrong. With the change, "armour" resolves and "missing" does not, so the warning says there is no skin "missing" in "armour+missing", the call returns false, and skin_ and the slots are untouched. I check every part before giving up, so two wrong names produce two warnings. A plain unknown name such as "missing" contains no separator and keeps its present message and result.

A stray separator needs a decision as well. "armour+" splits into "armour" and an empty name, and the empty name is looked up like any other part. Unless the data has a skin with an empty name, the request is refused, as it is now. I do not skip empty parts or trim spaces, because quietly accepting a mistyped list would hide the mistake. Naming a skin twice is harmless, since the same attachment is found either way.

The existing rules for changing skins apply to combinations with their consequences. Going from "armour" to "armour+helmet" leaves a head slot alone if it shows the default skin's head, because that attachment does not come from the old skin. Going back to "armour" keeps helmet's head in the slot when armour has none. Single skins behave this way already, and a caller who wants a clean result calls SetSlotsToSetupPose. Special treatment for combinations would make the outcome harder to predict.

Tests should pin down that the pieces of both skins appear, that the later name wins for a shared attachment, and that the combination survives SetSlotsToSetupPose. They should also check that an unknown part returns false and leaves Skin() and the slots alone, and that repeating the joined name keeps a slot changed in between. One more case is worth having: move from a combination to "helmet", then to "armour", then to a third skin with its own body, and expect the body slot to take the third skin's attachment. That last case fails if slots ever show the merged copies.

@@ -4,11 +4,14 @@
  * live vectors; it then applies the setup pose and computes the matrices once. Later changes to
  * local bone values or to the skeleton's scale reach the world values only through
  * UpdateWorldTransform. Attachments are borrowed pointers into skins, and the shared data pointer
- * keeps the data's own skins alive.
+ * keeps the data's own skins alive. Skins worn together ("armour+helmet") are merged into a skin
+ * owned by this file, which lives at least as long as the data it was made from; slots still show
+ * the attachments of the data's own skins.
  */
 #include "engine/anim/Skeleton.h"
 
 #include <cmath>
+#include <list>
 #include <set>
 #include <tuple>
 
@@ -37,6 +40,91 @@
     // The key is the whole triple: asking a missing slot for attachments "a" and "b" logs two
     // warnings, asking twice for "a" logs one.
     if (Reported().insert({skeleton, slot, attachment}).second) Debug::LogWarning(message);
+}
+
+// Stands between the names of skins worn together, as in "armour+helmet".
+constexpr char LayerSeparator = '+';
+
+// Several skins of one skeleton data, worn as one.
+struct LayeredSkin {
+    // Weak, so that a combination does not keep its data loaded. A skeleton wearing it holds the
+    // data itself, so an expired pointer means that no skeleton of that data is left.
+    std::weak_ptr<const SkeletonData> data;
+    // In the order named; a later skin covers an earlier one.
+    std::vector<const Skin*> layers;
+    // What Skeleton::Skin() returns: the joined name and a copy of every attachment that shows.
+    Skin merged;
+};
+
+// A list, because skeletons keep the address of `merged` while other entries come and go. It has
+// no reset hook: clearing it would leave a skeleton that outlives the reset with a dangling skin.
+std::list<LayeredSkin>& LayeredSkins() {
+    static std::list<LayeredSkin> skins;
+    return skins;
+}
+
+// "a+b" gives "a" and "b". Empty parts are kept, so a stray separator is refused as an unknown
+// name and not silently skipped.
+std::vector<std::string> SplitLayers(const std::string& name) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end = name.find(LayerSeparator); end != std::string::npos; end = name.find(LayerSeparator, start)) {
+        parts.push_back(name.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(name.substr(start));
+    return parts;
+}
+
+// The same data and name always give the same skin, so that setting a combination again is
+// recognised as no change.
+const Skin* FindOrMergeLayers(const std::shared_ptr<const SkeletonData>& data, const std::string& name,
+                              std::vector<const Skin*> layers) {
+    std::list<LayeredSkin>& all = LayeredSkins();
+    for (const LayeredSkin& layered : all)
+        if (layered.merged.Name() == name && layered.data.lock() == data) return &layered.merged;
+
+    all.remove_if([](const LayeredSkin& layered) { return layered.data.expired(); });
+
+    Skin merged(name);
+    // The topmost skin goes first, and what it has is not replaced by the ones below.
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        for (const auto& [key, attachment] : (*layer)->Attachments()) {
+            if (!merged.GetAttachment(key.first, key.second))
+                merged.SetAttachment(key.first, key.second, attachment);
+        }
+    }
+    all.push_back(LayeredSkin{data, std::move(layers), std::move(merged)});
+    return &all.back().merged;
+}
+
+// The skin for a joined name, or null after a warning for each part the data does not have.
+const Skin* ResolveLayers(const std::shared_ptr<const SkeletonData>& data, const std::string& name) {
+    std::vector<const Skin*> layers;
+    bool complete = true;
+    for (const std::string& part : SplitLayers(name)) {
+        if (const Skin* layer = data->FindSkin(part)) {
+            layers.push_back(layer);
+            continue;
+        }
+        complete = false;
+        WarnOnce(data->Name(), "", "skin:" + part + " in " + name,
+                 "Skeleton \"" + data->Name() + "\" has no skin \"" + part + "\" in \"" + name + "\"");
+    }
+    return complete ? FindOrMergeLayers(data, name, std::move(layers)) : nullptr;
+}
+
+// Looks in one skin, which may be a combination. A combination answers with the attachment of the
+// data's own skin and not with its merged copy, so an attachment has one address whichever way it
+// was reached and SetSkin can compare pointers.
+const Attachment* FindInSkin(const Skin& skin, int slotIndex, const std::string& name) {
+    for (const LayeredSkin& layered : LayeredSkins()) {
+        if (&layered.merged != &skin) continue;
+        for (auto layer = layered.layers.rbegin(); layer != layered.layers.rend(); ++layer)
+            if (const Attachment* a = (*layer)->GetAttachment(slotIndex, name)) return a;
+        return nullptr;
+    }
+    return skin.GetAttachment(slotIndex, name);
 }
 
 }  // namespace
@@ -130,7 +218,13 @@
 int Skeleton::FindSlotIndex(const std::string& name) const { return data_->FindSlotIndex(name); }
 
 bool Skeleton::SetSkin(const std::string& name) {
+    // The whole name is tried first, so a skin with the separator in its own name is still found.
     const engine::Skin* skin = data_->FindSkin(name);
+    if (!skin && name.find(LayerSeparator) != std::string::npos) {
+        skin = ResolveLayers(data_, name);
+        // The unknown parts are already reported by name.
+        if (!skin) return false;
+    }
     if (!skin) {
         WarnOnce(data_->Name(), "", "skin:" + name,
                  "Skeleton \"" + data_->Name() + "\" has no skin \"" + name + "\"");
@@ -149,11 +243,11 @@
             for (auto& slot : slots_) {
                 const engine::Attachment* current = slot->Attachment();
                 if (!current) continue;
-                const engine::Attachment* old = skin_->GetAttachment(slot->Data().index, current->name);
+                const engine::Attachment* old = FindInSkin(*skin_, slot->Data().index, current->name);
                 // Compares pointers, not names: a slot showing the default skin's attachment of
                 // the same name is left alone.
                 if (old != current) continue;
-                if (const engine::Attachment* now = skin->GetAttachment(slot->Data().index, current->name))
+                if (const engine::Attachment* now = FindInSkin(*skin, slot->Data().index, current->name))
                     slot->SetAttachment(now);
             }
         } else {
@@ -162,7 +256,7 @@
                 // With no earlier skin, the setup attachment replaces whatever the slot shows now;
                 // a slot whose setup name the new skin lacks keeps its current attachment.
                 if (setup.empty()) continue;
-                if (const engine::Attachment* now = skin->GetAttachment(slot->Data().index, setup))
+                if (const engine::Attachment* now = FindInSkin(*skin, slot->Data().index, setup))
                     slot->SetAttachment(now);
             }
         }
@@ -174,7 +268,8 @@
 
 const engine::Attachment* Skeleton::GetAttachment(int slotIndex, const std::string& name) const {
     if (skin_)
-        if (const engine::Attachment* a = skin_->GetAttachment(slotIndex, name)) return a;
+        if (const engine::Attachment* a = FindInSkin(*skin_, slotIndex, name)) return a;
+    // The default skin belongs to the data and is never a combination.
     if (const engine::Skin* def = data_->DefaultSkin()) return def->GetAttachment(slotIndex, name);
     return nullptr;
 }
